When an HL7 acknowledgement is rejected, the last error holds only the MSA.6 code and its text. Whatever the ERR segments say about the faulty field or the reason is lost to the user. When the host service returns a non-zero error-log code, a rejection that arrived in the ACK is not mentioned at all. The error text should include the codes, messages and positions from the ERR segments, in both the older ERR.1 layout and the newer one, and should report such a rejection beside the error-log text. Messages without such information, and the accept/reject outcome, must stay as they are.

LeggiAck decides the outcome from one field. It reads MSA/MSA.6/CE.1, and anything other than exactly "0" becomes "Errore HL7: ", the code, a space and the CE.2 text. That is a correct decision but a thin explanation. An HL7 acknowledgement normally explains a refusal in its ERR segments, which name the segment and field at fault and often carry a message meant for the user. The present lines never look at them, so a person who reads the last error learns that the message was refused but not what to correct.

The second loss is in InviaHL7. The error log is checked before the ACK, and a non-zero code returns immediately with "Errore: " and the text from MessaggioErrorLog. If the remote side did send an ACK with a rejection in it, that ACK is logged and then ignored. The precedence itself is right, because a transport error must fail the exchange. The explanation in the ACK, however, is still useful to whoever has to react.

I keep both decisions exactly where they are and only enrich the texts. An accepted ACK still needs the code "0", and a non-zero error log still fails whatever the ACK says. ServiziRegionali.cpp tests the boolean from InviaHL7 and then probably shows the last error, so a richer text should reach the user without any work on the caller's side.

The ERR layout depends on the HL7 version. Up to 2.4, ERR.1 repeats and each repetition holds the position in ELD.1 to ELD.3 and the code in ELD.4. From 2.5 on, the position is in ERR.2 with ERL components, the HL7 code in ERR.3, the application code in ERR.5, the diagnostic text in ERR.7 and the user message in ERR.8. I read both layouts without asking for the version, because an absent path gives an empty string or an empty list in clsXML. An absent field therefore simply contributes nothing, and no version switch can go wrong.

Coded fields have a similar variation: their components may be named CE.1 and CE.2, as in MSA.6, or CWE.1 and CWE.2. TestoCodificato tries both prefixes and joins whatever it finds with single spaces. Positions are written in the usual HL7 form, such as "(PID-5)", or just "(PID)" when no field number is given. Without a segment name there is no position worth printing, so Posizione returns an empty string in that case.

Joining optional pieces is where such messages usually become ugly, with stray commas and doubled separators. A small Accoda helper ignores empty pieces and writes the separator only when there is already some text. Within one ERR segment the pieces are separated by commas and positions follow after a space, while several segments are separated by semicolons. I do not filter by severity: in a rejected ACK even a warning can be the only hint, and dropping it would again hide information.

Take an ACK whose MSA.6 holds code "1" and text "Messaggio non valido", with one ERR segment that has ERL.1 "PID", ERL.3 "5", CWE.1 "101" and CWE.2 "Required field missing". The present lines give "Errore HL7: 1 Messaggio non valido". The new lines give "Errore HL7: 1 Messaggio non valido - 101 Required field missing (PID-5)". If the same ACK has no ERR segment, the details stay empty and the text is the same as today, character for character.

An empty CE.2 deserves a look, because the current expression then ends with a space after the code. Appending " - " blindly would produce two spaces, so TestoRifiuto adds a space only when the text does not already end with one. With code "1", no CE.2 text and the same ERR segment, the result is "Errore HL7: 1 - 101 Required field missing (PID-5)". The bare text without details keeps its trailing space, since anything that compares it today should still match.

For the error-log path I add RifiutoNellAck, which parses the ACK into a local document and returns the rejection text, or an empty string. It returns nothing when the ACK is empty, cannot be parsed, carries no MSA.6 code or is accepted with "0". The check for a missing code matters: with a transport error the body may well be some other XML document, such as a SOAP fault, and calling that an HL7 rejection would be misleading. In those cases the message remains "Errore: " plus the text from MessaggioErrorLog.

When there is a rejection, it follows that text in parentheses. With the ACK of the first example, today's message ends after the text from MessaggioErrorLog, while the new one continues with " (Errore HL7: 1 Messaggio non valido - 101 Required field missing (PID-5))". I considered calling LeggiAck here instead, but it stores the control id, the raw ACK and the document in the context on acceptance, and it sets the last error itself. A failed transport must do neither on behalf of the ACK, so a separate reader without side effects is the safer choice. The extra parse happens only on this failing path.

Both readers need the same MSA.6 code and the same wording, so CodiceAck and TestoRifiuto are shared between them. The comments also have to follow: the one above the rejection says that the message joins the code with the CE.2 text, which is no longer the whole story, and the one above the error-log check should say what the ACK now contributes.

A test should pin the exact text for a rejected ACK in each ERR layout, including two ERR.1 repetitions and two ERR segments, and the unchanged text when ERR is absent. For the error-log path it should cover a rejected ACK, an accepted one and an XML document without MSA.6, and check that the result is false and that the context fields keep their previous values. The integration tests already exercise accepted and refused sends for "SAIA", so their boolean expectations should hold, since neither condition changes.

@@ -1,12 +1,19 @@
 /*
  * Sends an HL7 message through the host service, or through the simulator when it is enabled, and
  * checks the acknowledgement. InviaHL7 logs the inputs, starts the host service and obtains the
- * ACK and the status codes. It turns a non-zero error-log code into a message and passes a
- * non-empty ACK to LeggiAck. LeggiAck parses the ACK and, only on acceptance, stores the control
- * id, the raw ACK and the parsed document in the context. Every failure goes through Errore, which
+ * ACK and the status codes. It turns a non-zero error-log code into a message, together with the
+ * rejection found in the ACK, if any, and otherwise passes a non-empty ACK to LeggiAck. LeggiAck
+ * parses the ACK and, only on acceptance, stores the control id, the raw ACK and the parsed
+ * document in the context. The message of a rejection includes the details of the ACK's ERR
+ * segments (TestoRifiuto). Every failure goes through Errore, which
  * sets the context's last error, logs it and returns false.
  */
 #include "net/modHL7.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Contesto.h"
 #include "core/ServizioHost.h"
@@ -19,11 +26,74 @@
 namespace {
 
 using core::modLog::Log;
+using util::clsXML;
 
 bool Errore(const std::string& testo) {
   core::Ctx().last_error = testo;
   Log("ERR InviaHL7", testo, true);
   return false;
+}
+
+// Appends `pezzo` to `testo`, after `separatore` when there is already some text; an empty piece
+// adds nothing.
+void Accoda(std::string& testo, const std::string& pezzo, const std::string& separatore) {
+  if (pezzo.empty()) return;
+  if (!testo.empty()) testo += separatore;
+  testo += pezzo;
+}
+
+// Code and text of a coded field; its components are named CE or CWE.
+std::string TestoCodificato(clsXML& xml, clsXML::Nodo padre, const std::string& campo) {
+  std::string testo;
+  for (const char* tipo : {"/CE", "/CWE"}) {
+    Accoda(testo, xml.GetNode(padre, campo + tipo + ".1"), " ");
+    Accoda(testo, xml.GetNode(padre, campo + tipo + ".2"), " ");
+  }
+  return testo;
+}
+
+// "(PID-5)" from the segment and field components of an ELD or ERL; "" without a segment.
+std::string Posizione(clsXML& xml, clsXML::Nodo nodo, const std::string& tipo) {
+  std::string testo = xml.GetNode(nodo, tipo + ".1");
+  if (testo.empty()) return "";
+  Accoda(testo, xml.GetNode(nodo, tipo + ".3"), "-");
+  return "(" + testo + ")";
+}
+
+// The details of one ERR segment; "" when it holds none.
+std::string DettaglioErr(clsXML& xml, clsXML::Nodo err) {
+  std::string testo;
+  // Up to HL7 2.4: ERR.1 repeats and holds code and position together.
+  for (auto* voce : xml.SelectNodeList(err, "ERR.1")) {
+    std::string errore = TestoCodificato(xml, voce, "ELD.4");
+    Accoda(errore, Posizione(xml, voce, "ELD"), " ");
+    Accoda(testo, errore, ", ");
+  }
+  // From HL7 2.5: codes, diagnostic text, user message and positions in their own fields.
+  Accoda(testo, TestoCodificato(xml, err, "ERR.3"), ", ");
+  Accoda(testo, TestoCodificato(xml, err, "ERR.5"), ", ");
+  Accoda(testo, xml.GetNode(err, "ERR.7"), ", ");
+  Accoda(testo, xml.GetNode(err, "ERR.8"), ", ");
+  for (auto* luogo : xml.SelectNodeList(err, "ERR.2"))
+    Accoda(testo, Posizione(xml, luogo, "ERL"), " ");
+  return testo;
+}
+
+std::string CodiceAck(clsXML& xml) {
+  return xml.GetNode(xml.rootNode(), "MSA/MSA.6/CE.1");
+}
+
+// The message of a rejected ACK: code and text of MSA.6, then the ERR details when there are any.
+std::string TestoRifiuto(clsXML& xml) {
+  auto* radice = xml.rootNode();
+  std::string testo =
+      "Errore HL7: " + CodiceAck(xml) + " " + xml.GetNode(radice, "MSA/MSA.6/CE.2");
+  std::string dettagli;
+  for (auto* err : xml.SelectNodeList(radice, "ERR"))
+    Accoda(dettagli, DettaglioErr(xml, err), "; ");
+  if (dettagli.empty()) return testo;
+  if (!testo.ends_with(' ')) testo += ' ';
+  return testo + "- " + dettagli;
 }
 
 // Reads the acknowledgement: accepted when MSA.6 says "0".
@@ -34,17 +104,24 @@
     return Errore("Errore servizio Send: Non è stato possibile leggere il documento ACK.");
   }
   auto* radice = xml->rootNode();
-  const std::string codice = xml->GetNode(radice, "MSA/MSA.6/CE.1");
-  // Any code other than exactly "0" counts as a rejection, and its message joins the code with the
-  // CE.2 text.
-  if (codice != "0")
-    return Errore("Errore HL7: " + codice + " " + xml->GetNode(radice, "MSA/MSA.6/CE.2"));
+  // Any code other than exactly "0" counts as a rejection.
+  if (CodiceAck(*xml) != "0") return Errore(TestoRifiuto(*xml));
   // These fields are written only on acceptance; a rejected ACK leaves the values of the previous
   // exchange in the context.
   c.id_controllo_hl7 = xml->GetNode(radice, "MSH/MSH.10");
   c.ack_hl7 = std::move(ack);
   c.risposta_regionale = std::move(xml);
   return true;
+}
+
+// The rejection an ACK carries beside an error-log code; "" when the ACK is empty, unreadable,
+// without an MSA.6 code or accepted. The context is left alone.
+std::string RifiutoNellAck(const std::string& ack) {
+  clsXML xml;
+  if (ack.empty() || !xml.LoadXML(ack)) return "";
+  const std::string codice = CodiceAck(xml);
+  if (codice.empty() || codice == "0") return "";
+  return TestoRifiuto(xml);
 }
 
 }  // namespace
@@ -101,8 +178,14 @@
   Log("Response Status = " + std::to_string(stato));
   Log("Response Error_Log = " + std::to_string(error_log));
   Log("Response ACK", ack);
-  // The error log is checked before the ACK, so a non-zero code fails even when an ACK arrived.
-  if (error_log != 0) return Errore("Errore: " + MessaggioErrorLog(error_log));
+  // The error log is checked before the ACK, so a non-zero code fails even when an ACK arrived; a
+  // rejection in that ACK only completes the message.
+  if (error_log != 0) {
+    std::string testo = "Errore: " + MessaggioErrorLog(error_log);
+    const std::string rifiuto = RifiutoNellAck(ack);
+    if (!rifiuto.empty()) testo += " (" + rifiuto + ")";
+    return Errore(testo);
+  }
   if (ack.empty()) return Errore("Errore servizio Send: Nessuna risposta ricevuta.");
   return LeggiAck(c, std::move(ack));
 }
